The demo always types the same worked example, so seeing the calculator work on another vehicle means changing the source and rebuilding. It should accept values after the screenshot path, written as field=value with the window's own field names, such as xMasa=1200. Inputs that are not named keep the example's values. An argument that names no input field, or whose value is not a plain unsigned number, should end the run before the window opens. If the calculation shows an error box, the run should fail instead of hanging. The output should also list the inputs read back from the window, so that the results can be understood.

The input to this demo is fixed in main. An array of twelve entries, typed, holds the worked example, and a loop types each one that is not null and presses Tab. The only argument that main reads is argv[1], the screenshot path. Anything after it is ignored without a word, so a person who wants to see the window with a lighter car has to change the array and build again.

The array is also hard to alter by hand, because its values carry no names. The reader has to know the tab order to tell that "1500" is the mass and that the nullptr is the wheelbase, which keeps its "0.00". If values are to come from the command line, each one needs a name first. TForm1 already provides suitable names: fieldText takes a field's objectName, such as "xMasa" or "xKms". I therefore pair each example value with that name and keep the pairs in the order in which they are typed today.

For the arguments I choose field=value after the screenshot path. Twelve positional values would be shorter to parse, but changing only the angle would mean repeating eleven others, and a slip in the order would give a believable wrong result. With names, a run can replace a single input and leave the rest of the example alone. The screenshot stays the first argument, so a run with no argument or with only the path types exactly what it types now.

Two inputs show the difference. With build/a.png xMasa=1200, the present program ignores the second argument and types 1500 into the first field. Afterwards the mass entry holds "1200", the loop types that, and the other entries keep their example values. With xBatalla=2.5, the entry whose text was empty gets one, so the wheelbase is typed instead of being passed over with Tab alone. If the same field is given twice, the later value replaces the earlier one.

A value has to be digits with an optional "." and further digits. The typing step already replaces "." with the regional decimal symbol, which it takes from TForm1::zeroText(), so the command line can use "." in every locale. This means that xC1=0,25 is refused, as are xMasa=abc, an argument without "=", and a result field such as xKms=5. I also leave out signs and exponents, because the window filters keys before they reach a field, and whether it lets those through would still have to be checked. Refusal comes before the demo opens its own connections to the X server for XTestInput and XWindowInfo, and the message repeats the argument at fault.

Free values bring in a danger that the fixed example does not have. The calculation can throw, for instance EZeroDivide, and Application shows whatever escapes an event handler in an error box. A mass of 0 is a valid number on the command line and probably leads there. That box is probably modal with its own event loop, which would run inside QTest::qWaitFor. The wait's condition would then not be evaluated again until somebody closed the box, so kWait would not end the run, and on a virtual display nobody is there to close it.

Refusing a zero mass in the argument check would cover one such case, but it would also copy rules of the calculation into the demo. I prefer to watch for the box itself. A QTimer keeps firing inside a nested event loop, so every 100 ms it can ask QApplication::activeModalWidget() for a modal window, note that there was one, and close it. Control then returns to the wait, whose condition tests that note before it looks at xKms. The test has to come first, because a calculation that fails late keeps the fields it has already written. The run then ends with a message of its own instead of the one about the gauge.

The condition for the needle at rest otherwise stays as it is, and this limits which values make sense. It treats a speed equal to zeroText() as no result yet, so inputs that really give 0.00 km/h run into the 15000 ms limit and fail with "no result reached the gauge". The same would happen to a speed beyond the gauge's range if the gauge limits its value, which still has to be checked. I state this requirement in the usage comment, since telling a true zero from a missing result would need another sign that the calculation has finished.

The output has to change as well. Three results without their inputs were enough while the inputs never varied, but now the text should show which case it belongs to. I print one line per input ahead of the results and read it through form.fieldText, not from the table. A key that the window swallowed, or a value that landed in the wrong field, then shows up in the output. These lines also appear in a run without arguments, and the wording of the existing result lines does not change.

The checks worth making follow from this. A run without arguments should list the example's inputs, with the wheelbase at 0.00, and finish with exit code 0. A run with xMasa=1200 should list that mass and a higher speed than the example gives, assuming that the speed falls as the mass grows. Finally, xC1=0,25 and xKms=5 should return 1 before any window appears, and a value that makes the calculation throw should return 1 soon after Alt+C.

@@ -3,12 +3,20 @@
 // this on a virtual X server. It starts the windows as the calculator does,
 // types the worked example through the X server's keyboard (XTest), presses
 // Alt+C, waits for the needle to rest, saves a screenshot of the window,
-// prints the three results read back from it and closes it with its "X":
-//   RunAppDemo [screenshot.png]
+// prints the inputs and the three results read back from it and closes it
+// with its "X":
+//   RunAppDemo [screenshot.png [field=value ...]]
+// Each field=value, as xMasa=1200 or xC1=0.25, replaces one value of the
+// worked example: the field by its objectName, the value as a plain number
+// with "." as its decimal symbol. The values must give a speed above 0.00
+// that the gauge can show.
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <cmath>
@@ -31,6 +39,48 @@
     return 1;
 }
 
+// What is typed into one field of the main window.
+struct Input
+{
+    QString field; // objectName
+    QString text;  // with "." as the decimal symbol; empty: left as it is
+};
+
+// The worked example, in the window's tab order.
+QList<Input> workedExample()
+{
+    return {{QStringLiteral("xMasa"), QStringLiteral("1500")},
+            {QStringLiteral("xBatalla"), QString()},
+            {QStringLiteral("xA"), QStringLiteral("35000")},
+            {QStringLiteral("xB"), QStringLiteral("300000")},
+            {QStringLiteral("xL"), QStringLiteral("1.5")},
+            {QStringLiteral("xC1"), QStringLiteral("0.2")},
+            {QStringLiteral("xC2"), QStringLiteral("0.3")},
+            {QStringLiteral("xC3"), QStringLiteral("0.4")},
+            {QStringLiteral("xC4"), QStringLiteral("0.4")},
+            {QStringLiteral("xC5"), QStringLiteral("0.3")},
+            {QStringLiteral("xC6"), QStringLiteral("0.2")},
+            {QStringLiteral("xAnguloFPI"), QStringLiteral("0")}};
+}
+
+// Applies one "field=value" argument; false when it names no input field or
+// its value is not a plain number.
+bool replaceInput(QList<Input> &inputs, const QString &argument)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("\\A\\d+(\\.\\d+)?\\z"));
+    const QString field = argument.section(QLatin1Char('='), 0, 0);
+    const QString text = argument.section(QLatin1Char('='), 1);
+    if (!plainNumber.match(text).hasMatch())
+        return false;
+    for (Input &input : inputs) {
+        if (input.field == field) {
+            input.text = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +88,13 @@
     Application app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral("build/run-app.png");
+    QList<Input> inputs = workedExample();
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!replaceInput(inputs, argument))
+            return fail(qPrintable(QStringLiteral("not an input field=number: ") + argument));
+    }
+
     XTestInput keyboard;
     XWindowInfo x;
     if (!keyboard.isOpen() || !x.isOpen())
@@ -50,21 +107,33 @@
     if (!QTest::qWaitFor([&] { return x.inputFocus() == form.winId(); }, kWait))
         return fail("the main window did not get the keyboard");
 
-    // The worked example, one field after the other with Tab; the wheelbase
-    // keeps its "0.00". The decimal symbol is the regional one.
+    // One field after the other with Tab; a field without a text keeps its
+    // "0.00". The decimal symbol is the regional one.
     const QChar point = TForm1::zeroText().at(1);
-    const char *const typed[] = {"1500", nullptr, "35000", "300000", "1.5", "0.2",
-                                 "0.3",  "0.4",   "0.4",   "0.3",    "0.2", "0"};
-    for (const char *text : typed) {
-        if (text)
-            keyboard.type(QString::fromLatin1(text).replace(QLatin1Char('.'), point));
+    for (const Input &input : inputs) {
+        if (!input.text.isEmpty())
+            keyboard.type(QString(input.text).replace(QLatin1Char('.'), point));
         keyboard.tap(XTestInput::Tab);
     }
     keyboard.chord({XTestInput::Alt}, 'c');
 
+    // A failing calculation shows an error box, whose own event loop would
+    // hold up the wait below: note the box and close it.
+    bool errorShown = false;
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            errorShown = true;
+            box->close();
+        }
+    });
+    boxWatch.start(100);
+
     // At rest: the needle stands on the km/h value that was written.
     const bool rested = QTest::qWaitFor(
         [&] {
+            if (errorShown)
+                return true;
             const QString kmh = form.xKms->text();
             if (kmh == TForm1::zeroText())
                 return false;
@@ -72,6 +141,8 @@
             return std::abs(form.DialGauge1->property("Value").toDouble() - value) < 1e-9;
         },
         kWait);
+    if (errorShown)
+        return fail("the calculation ended in an error box");
     if (!rested)
         return fail("no result reached the gauge");
 
@@ -84,6 +155,8 @@
     const QByteArray energy = form.xEDeformacion->text().toUtf8();
     const QByteArray ms = form.xMs->text().toUtf8();
     const QByteArray kmh = form.xKms->text().toUtf8();
+    for (const Input &input : inputs)
+        std::printf("%s: %s\n", qPrintable(input.field), qPrintable(form.fieldText(input.field)));
     std::printf("Energía perdida por deformación: %s Julios\n", energy.constData());
     std::printf("Velocidad EBS: %s m/s\n", ms.constData());
     std::printf("Velocidad EBS: %s km/h\n", kmh.constData());
